The band shows the same four-way move cursor over its resize handles as over its inside, so nothing tells the user that a press there will resize. While no drag is under way, the cursor should match what a left press at that point would do, with the arrows running the way the handle resizes.

The constructor sets `Qt::SizeAllCursor` once for the whole widget, and that shape means "move". It is right for the inside of the band and misleading over a handle. Setting the shape in `mouseMoveEvent` is not enough by itself: the constructor does not turn on mouse tracking, so Qt delivers moves only while a button is held. When `dragging_` is false, the handler just passes the event to `QWidget`.

I turn on tracking in the constructor and choose the shape in the branch where no drag is active. I ask `GripAt` for the edges instead of testing handle rectangles separately, because `mousePressEvent` presumably takes its grip from the same function, and then the cursor cannot disagree with the press, even on a tiny band whose handles overlap. A grip with both Left and Right is the inside and keeps the move cursor. A corner gets a diagonal cursor, and a side handle gets a horizontal or vertical one.

Take a band 100 wide and 60 high, with `HandleSize` 6. Hovering at (2, 2) shows `SizeAllCursor` today; with the change the grip is Left and Top, so the cursor becomes `SizeFDiagCursor`. At (97, 2) the grip is Top and Right, which gives `SizeBDiagCursor`. At (50, 30) the grip has all four edges, so `SizeAllCursor` stays.

Tracking has a side effect: `QWidget::mouseMoveEvent` ignores the event, so hover moves would travel on to a parent that also tracks the mouse. I therefore stop moves without a button here and still forward those with one held. During a drag the shape is left alone, so it does not flicker when a clamped edge falls behind the mouse; after release it is refreshed by the next move. A test should send moves without buttons over the corners, the side handles and the inside, check `cursor().shape()`, and confirm that the geometry does not change and `Moved` is not emitted.

@@ -24,6 +24,9 @@
     // the inside is left unpainted.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::SizeAllCursor);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // the handles.
+    setMouseTracking(true);
 }
 
 // Handles at the corners and the middles of the sides: column and row 0, 1 or 2.
@@ -78,7 +81,22 @@
 }
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    if (!dragging_) {
+        // The cursor shows what a left press at this point would do.
+        const TGrip grip = GripAt(event->position().toPoint());
+        const bool sideways = grip.Left || grip.Right, upright = grip.Top || grip.Bottom;
+        Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (grip.Left && grip.Right) {
+            shape = Qt::SizeAllCursor;
+        } else if (sideways && upright) {
+            // Top left and bottom right share one diagonal, the other two corners the other.
+            shape = grip.Left == grip.Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        if (cursor().shape() != shape) setCursor(shape);
+        // Moves without a button come only from the tracking, so the parent does not get them.
+        if (event->buttons() == Qt::NoButton) return;
+        return QWidget::mouseMoveEvent(event);
+    }
     // The offset is taken from the press, not the last move, so a geometry the owner sets between
     // moves does not add up.
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
